The horizontal position of the signs in FieldMark is worked out separately for the change dot, for the error sign on a button or list, and for the error sign in a line edit. Each place spells out its own arithmetic for standing at the right edge instead of the left. That makes the right-to-left cases hard to check, and a correction in one place is easily forgotten in the others. Please have the calculation exist once and make placeError() read as one straight path. Both signs must land on exactly the same pixels as today.

Today three expressions answer the same question, namely where a sign's left edge goes when the sign is measured from the right edge of the host. In place(), the change dot uses host()->width() - m_change->width() for a right-to-left control and 0 otherwise. In placeError(), the branch without a line edit computes mirrored as area.width() - m_error->width() - end. The line edit branch computes right as area.width() - margins.right() - m_error->width() - Gap. All three are the host's width, less the sign's width, less some distance from the right edge, but the terms come in a different order and under different names.

The cause is that each branch settles on a left coordinate directly, instead of first saying which edge it measures from and how far away the sign stands. Once those two facts are separate, the cases differ only in their inputs. The dot has distance 0, a button or list has the value of endOfText(), and a line edit has the text margin on the chosen side plus Gap. This also removes the early return in placeError(), which exists only because the first branch makes its own move() call.

I put the shared step in a small file-local function, standAt(), which takes the sign, the host, the side, the distance and the top coordinate. It can stay local because it needs nothing from FieldMark beyond what it is passed, so the class declaration is untouched. formrules.cpp only creates the mark and calls setRequired(), setReason() and setChanged() on it, and none of those signatures change. I considered passing a ready-made left coordinate for each side, but that would leave the subtraction in the callers, which is exactly the part that is repeated.

The host stays an explicit argument instead of being taken from the sign's parentWidget(). The present lines measure against host() at the time of placement. A sign is probably always a child of that same widget, but a combo box that becomes editable later could make the two differ. A cleanup should not decide that question, so I keep measuring against host().

For a line edit, take a host 200 wide, a sign 14 wide, a left margin of 2, a right margin of 10 and a Gap of 3. When isRightFree() is true, the present code gives 200 - 10 - 14 - 3, which is 173. The new code takes a distance of 10 + 3 = 13 and gives 200 - 14 - 13, again 173. When the left side is the free one, both give 2 + 3 = 5. The margin has to be chosen by the same flag that chooses the edge, because reading the wrong one would go unnoticed whenever the two margins are equal.

For a button 100 wide with the same sign, suppose endOfText() returns 60. Left-to-right gives 60 before and after, and right-to-left gives 100 - 14 - 60 = 26 before and after. A change dot 6 wide on a host of the same width lands at 94 in right-to-left and at 0 otherwise, under either version. The vertical position keeps its formula, the host's centre plus one pixel less half the sign's height, and the dot still sits at the top.

The comment above endOfText() needs a small correction as part of this. It says only where the text ends, which reads like a left coordinate, whereas placeError() already uses the value as a distance from the right edge in right-to-left layouts. Since the value is now handed on explicitly as a distance, the comment should say which edge it counts from. The function's calculation stays as it is.

A test should pin the x position of both signs in both layout directions. For the error sign it should cover a button or a non-editable combo box as well as a line edit, and the line edit should have unequal left and right text margins so that a swapped margin shows up. Because a line edit's side comes from isRightFree() and not directly from the control's layout direction, cases with the free side on the left and on the right are both worth having. The expected values can be derived from the widths, as in the examples above.

@@ -42,6 +42,14 @@
     return widget->layoutDirection() == Qt::RightToLeft;
 }
 
+// Moves a sign to a distance from the left edge of its host, or from the right edge. From the right
+// it is the sign's own right edge that keeps the distance.
+void standAt(QWidget *sign, const QWidget *host, bool isFromRight, int distance, int top)
+{
+    const int mirrored = host->width() - sign->width() - distance;
+    sign->move(isFromRight ? mirrored : distance, top);
+}
+
 // The side of a line edit on which its text does not begin. The text's own direction decides.
 bool isRightFree(const QLineEdit *edit)
 {
@@ -55,7 +63,8 @@
     return side & Qt::AlignHCenter ? !isRightToLeft(edit) : !(side & Qt::AlignRight);
 }
 
-// Where a button's text ends, or the text of a box that cannot be edited.
+// Where a button's text ends, or the text of a box that cannot be edited. This is a distance from
+// the edge where the layout begins: the left one in left-to-right, the right one in right-to-left.
 int endOfText(QWidget *control, int sign)
 {
     // A combo box's text ends about two line heights before its right edge, leaving room for the
@@ -229,7 +238,7 @@
     if (m_error)
         placeError();
     if (m_change)
-        m_change->move(isRightToLeft(m_control) ? host()->width() - m_change->width() : 0, 0);
+        standAt(m_change, host(), isRightToLeft(m_control), 0, 0);
     if (!m_reason.isEmpty())
         placeLine();
 }
@@ -237,20 +246,19 @@
 void FieldMark::placeError()
 {
     const QLineEdit *const edit = editOf(m_control);
-    const QRect area = host()->rect();
+    // A line edit has the sign at its free side, anything else at the end of its text.
+    const bool isFromRight = edit ? isRightFree(edit) : isRightToLeft(m_control);
+    int distance = 0;
+    if (edit) {
+        // Inside the text margins, by the gap.
+        const QMargins margins = edit->textMargins();
+        distance = (isFromRight ? margins.right() : margins.left()) + Gap;
+    } else {
+        distance = endOfText(m_control, m_error->width());
+    }
     // Centred vertically, one pixel lower.
-    const int middle = area.center().y() + 1 - m_error->height() / 2;
-    if (!edit) {
-        const int end = endOfText(m_control, m_error->width());
-        // The same distance from the right edge as the text end is from the left.
-        const int mirrored = area.width() - m_error->width() - end;
-        m_error->move(isRightToLeft(m_control) ? mirrored : end, middle);
-        return;
-    }
-    const QMargins margins = edit->textMargins();
-    const int right = area.width() - margins.right() - m_error->width() - Gap;
-    // Inside the text margins, by the gap, on the side that isRightFree() picks.
-    m_error->move(isRightFree(edit) ? right : margins.left() + Gap, middle);
+    const int middle = host()->rect().center().y() + 1 - m_error->height() / 2;
+    standAt(m_error, host(), isFromRight, distance, middle);
 }
 
 // The form has room where a line of text fits between the control and what stands below.
